When a check in the sessions tests fails, the result is often hard to use. The open-game and resume checks do not say which actions were recorded. The test of the main-keys clearing can run on, or even crash, after a missing controller, refused coins or a missing level. The log-sharing test does not say which files were shared, hides a log file that could not be written, and leaves its fake share sheet in place when it stops early. Failures there should name their cause and leave the other tests unaffected. No existing check may be weakened.

These tests already check the right things, so what I want to improve is their behaviour on a bad day. Three weaknesses show up in the code. Some checks fail without saying what actually happened, some preconditions are used without being verified, and one test cleans up only if it reaches its last line.

The cleanup problem is the most serious. The log-sharing test puts a `FakeShareSheet` into `ShareService` and takes it out with `Set(nullptr)` as its final statement. Between the two stands `ASSERT_EQ(sheet->requests.size(), 2u)`, and a failed ASSERT in gtest returns from the test body at once. `create_directories` in its throwing form can also leave the body early. On either path the fake stays in a service that, as the test's own comment says, the whole process shares.

Suppose `ShareLogsAll` also shares `notes.txt`. The sheet then holds 3 requests, the ASSERT compares 3 with 2 and the test returns. Today the message gives only the sizes, and `Set(nullptr)` never runs, so a later test in the same process that asks for the share sheet gets this fake. With the new lines the same failure also prints the names of the three shared files, in the order of the requests, and the fake is removed as the body unwinds.

For the removal I use a small class whose constructor sets the sheet and whose destructor sets null. Turning the ASSERT into an EXPECT would avoid this one early return, but it would do nothing for an exception, and the next ASSERT that somebody adds would bring the problem back. A fixture with `TearDown` would also work, but it would apply to every test in a suite where only one touches the share service. The guard object is declared after `world`, so it is destroyed before the world, and the fake still goes away while the engine runs, as it does now.

The same test writes its three files through temporary `std::ofstream` objects and never looks at the stream state. If `a.log` cannot be written, the first sign is probably a wrong request count, which points at `AppDataManager` although the setup is to blame. I name the stream, close it and assert that it is still good, with the path in the message. The close comes before the check because a buffered write may fail only when it is flushed. I leave `create_directories` alone: its exception already describes the failure, and the guard now makes that exit safe.

Inside the loop over the requests, the title, type and extension checks do not all say which request they are about. A `SCOPED_TRACE` with the file path solves this for all three at once. It also matches the way the table tests name their cases.

Next come the action counts. In the open-game test a failure of the `OpenGameInNewDay` count reports an expression and two integers. Take the case "the next day", where the stored day is 14 and both day actions are expected, and assume that only `App_Open` is published. Today the message says that the count is 0 where 1 was expected. With the new lines it also says "recorded actions: App_Open", so the reader knows at once that the opening was logged and the day actions were skipped, without starting a debugger.

The comparison of the whole action list after the second opening is worse off. It compares vectors of `EGameAction`, and gtest probably has no printer that knows the enumerator names, so at best the reader sees numbers or bytes. I therefore build the text in a helper. It spells out the three actions of the opening bookkeeping and shows any other action as its number, which keeps the helper independent of the full enum. An empty recording gets a sentence of its own, because a heading with nothing after it would look like a broken message.

That list check also proves, according to its comment, that the first call stored today's date. When it fails, the stored date is the natural next question, so I add the day read from `last_open_game_date` to the message. In the case "clock moved back a day", a first call that stored nothing would leave 2024-05-16 there, and the message would show exactly that. The text streamed after a gtest check is evaluated only on failure, so passing runs do not pay for any of this.

The pause test gets the same action text for its four counts. I also add a check that `last_session_time` exists at all. `GetDateTime` falls back to `DateTime::MinValue()` for an absent key, so a pause that stores nothing shows up today as a comparison against a date in year 1. I make the new check an EXPECT, because the resume checks below it are still informative when the pause stored nothing.

In the test of the clearing that keeps the main keys, the preconditions matter most. `ChangeCoinsCount` returns false when it refuses a change, and the test drops that result. A refusal would surface much later as a balance other than 300, which reads like a fault in the clearing. Asserting the result puts the failure where it belongs. The call must succeed in a healthy run, since the later expectation of 300 coins rests on it. I also assert that the first menu brought a controller, because `ClearData` raises its event only while one lives.

Further down, the test dereferences the result of `GetFirstAvailableLevelItem()` directly. That method returns a shared pointer, and it is probably empty when no levels could be read. A null pointer here would crash the test program and take the results of the remaining tests with it, so an ASSERT has to come first. I repeat the call and keep no local variable, so that no level item is held alive through the full clearing that follows.

After that full clearing the test enters the menu again and reads `IsFirstSession()`, which is a static flag. Without a new controller it would probably still hold the answer of the previous start, and the failure would look like a wrong session decision. An assertion on `Instance()`, like the one after the first re-entry, separates the two causes.

Every comparison that exists now stays, with the same expected values. The new assertions demand only what the later checks already rely on, so they should hold wherever the tests pass today. The helpers live in the anonymous namespace because nothing outside these tests needs them. To confirm the result, I would temporarily break one expectation in each changed test and read the message, and for the share test also check that `ShareService` no longer returns the fake afterwards.

@@ -29,6 +29,51 @@
 // a clearing a frame is stepped before the controller counts as gone and the menu is entered
 // again.
 engine::DateTime LocalAt(int day, int hour) { return engine::DateTime(2024, 5, day, hour, 0, 0, 0, engine::DateTimeKind::Local); }
+
+// The recorded actions in order, for the message of a failed check. The ones of the opening
+// bookkeeping are spelled out, any other shows its number.
+std::string Recorded(const Vantor::Testing::GameActionsRecorder& recorder) {
+    const std::vector<EGameAction> actions = recorder.Actions();
+    if (actions.empty()) return "no action was recorded";
+    std::string text = "recorded actions:";
+    for (const EGameAction action : actions) {
+        switch (action) {
+            case EGameAction::App_Open:
+                text += " App_Open";
+                break;
+            case EGameAction::OpenGameInNewDay:
+                text += " OpenGameInNewDay";
+                break;
+            case EGameAction::OpenGameInDiffDay:
+                text += " OpenGameInDiffDay";
+                break;
+            default:
+                text += " #" + std::to_string(static_cast<int>(action));
+                break;
+        }
+    }
+    return text;
+}
+
+// The names of the files handed to the fake sheet, for the message of a failed check.
+std::string SharedFiles(const sdk::share::FakeShareSheet& sheet) {
+    std::string text = "shared files:";
+    for (const auto& request : sheet.requests) {
+        text += " " + std::filesystem::path(request.filePath).filename().string();
+    }
+    return text;
+}
+
+// Puts a share sheet into the service and takes it out again however the test ends.
+class ScopedShareSheet {
+public:
+    explicit ScopedShareSheet(const std::shared_ptr<sdk::share::IShareSheet>& sheet) {
+        sdk::share::ShareService::Set(sheet);
+    }
+    ~ScopedShareSheet() { sdk::share::ShareService::Set(nullptr); }
+    ScopedShareSheet(const ScopedShareSheet&) = delete;
+    ScopedShareSheet& operator=(const ScopedShareSheet&) = delete;
+};
 }  // namespace
 
 // The world's clock stands on 2024-05-15 12:00 local.
@@ -53,9 +98,9 @@
             PlayerPrefsManager::SetDateTime(EPlayerPrefsKey::last_open_game_date, LocalAt(c.lastOpenDay, 8));
         }
         ApplicationController::LogOpenGame();
-        EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 1);
-        EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInNewDay), c.newDay ? 1 : 0);
-        EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInDiffDay), c.diffDay ? 1 : 0);
+        EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 1) << Recorded(*world.actions);
+        EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInNewDay), c.newDay ? 1 : 0) << Recorded(*world.actions);
+        EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInDiffDay), c.diffDay ? 1 : 0) << Recorded(*world.actions);
         // The launch event follows diffDay and not newDay; the case with the clock moved back is
         // the one that tells them apart.
         EXPECT_EQ(world.analytics->Last(EAnalyticsEvent::AppLaunchInDay) != nullptr, c.diffDay);
@@ -66,7 +111,9 @@
         // Comparing the whole list rules out any extra action. It also proves that the first call
         // stored today's date in every case: a stored 16 must have become 15, or the day would
         // differ again here.
-        EXPECT_EQ(world.actions->Actions(), std::vector<EGameAction>{EGameAction::App_Open});
+        EXPECT_EQ(world.actions->Actions(), std::vector<EGameAction>{EGameAction::App_Open})
+            << Recorded(*world.actions) << "; last_open_game_date is "
+            << PlayerPrefsManager::GetDateTime(EPlayerPrefsKey::last_open_game_date).ToString("yyyy-MM-dd");
     }
 }
 
@@ -136,15 +183,17 @@
     // the minute leaves out the little time that a step takes.
     EXPECT_EQ(PlayerPrefsManager::GetDateTime(EPlayerPrefsKey::last_session_time).ToString("yyyyMMddHHmm"),
               engine::Clock::UtcNow().ToString("yyyyMMddHHmm"));
-    EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 0);
+    // An absent time reads as a date in year 1 above; this names the real cause.
+    EXPECT_TRUE(PlayerPrefsManager::HasKey(EPlayerPrefsKey::last_session_time)) << "the pause stored no session time";
+    EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 0) << Recorded(*world.actions);
 
     engine::Engine::SendApplicationPause(false);
     world.Step();
     // The resume goes through the same bookkeeping as a start, and the 16th after the 15th is both
     // a new and a different day.
-    EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 1);
-    EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInNewDay), 1);
-    EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInDiffDay), 1);
+    EXPECT_EQ(world.actions->Count(EGameAction::App_Open), 1) << Recorded(*world.actions);
+    EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInNewDay), 1) << Recorded(*world.actions);
+    EXPECT_EQ(world.actions->Count(EGameAction::OpenGameInDiffDay), 1) << Recorded(*world.actions);
 }
 
 TEST(SessionsTest, ClearingWithoutAControllerWipesTheDataButAnnouncesNothing) {
@@ -165,8 +214,12 @@
 TEST(SessionsTest, TheKeepMainKeysClearingKeepsCoinsAndSwitchesLosesProgressAndRestartsTheController) {
     ShellWorld world;
     world.EnterMenu();
+    // Without a live controller the clearing announces nothing, and the checks below would blame it.
+    ASSERT_NE(ApplicationController::Instance(), nullptr) << "the menu brought no controller";
     ApplicationController::SimpleLevelsManager()->OpenLevels(2, 1, true);
-    ApplicationController::PlayerDataManager().ChangeCoinsCount(100, true, ERewardsReason::DEV);
+    // A refused change would otherwise show only as a wrong balance after the clearing.
+    ASSERT_TRUE(ApplicationController::PlayerDataManager().ChangeCoinsCount(100, true, ERewardsReason::DEV))
+        << "the wallet refused the 100 coins";
     ApplicationController::PlayerDataManager().SetBoughtNoAds(true);
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::settings_sound, false);
     // Makes sure that progress was stored at all, so that the key's absence after the clearing
@@ -200,6 +253,8 @@
     // coins and switches.
     EXPECT_FALSE(ApplicationController::IsFirstSession());
     EXPECT_EQ(ApplicationController::PlayerDataManager().CoinsCount(), 300);
+    ASSERT_NE(ApplicationController::SimpleLevelsManager()->GetFirstAvailableLevelItem(), nullptr)
+        << "no level is available after the clearing";
     EXPECT_EQ(ApplicationController::SimpleLevelsManager()->GetFirstAvailableLevelItem()->LevelUID, 1);
 
     // After a full clearing the next start-up is a first session again.
@@ -207,6 +262,8 @@
     // Lets the controller of the last menu go before the next menu brings its own.
     world.Step();
     world.EnterMenu();
+    // The session flag is static, so it says something about this start only with a new controller.
+    ASSERT_NE(ApplicationController::Instance(), nullptr) << "no new controller after the full clearing";
     EXPECT_TRUE(ApplicationController::IsFirstSession());
     // Back to the starting balance: a full clearing takes the coins too, where the other kind left
     // 300.
@@ -217,25 +274,31 @@
     ShellWorld world;
     // Records each request instead of showing anything, so the test can count and read them.
     auto sheet = std::make_shared<sdk::share::FakeShareSheet>();
-    sdk::share::ShareService::Set(sheet);
+    // The service is shared by the whole process, so the fake has to come out again before other
+    // tests run, also when a failed ASSERT or an exception ends this one early.
+    const ScopedShareSheet scopedSheet(sheet);
     AppDataManager::ShareLogsAll();  // no Logs folder yet: nothing
-    EXPECT_TRUE(sheet->requests.empty());
+    EXPECT_TRUE(sheet->requests.empty()) << SharedFiles(*sheet);
 
     const auto logs = engine::Application::PersistentDataPath() / "Logs";
     std::filesystem::create_directories(logs);
     // Three files, of which two end in .log; notes.txt has to be passed over, which leaves two
     // requests.
-    for (const char* name : {"a.log", "b.log", "notes.txt"}) std::ofstream(logs / name) << "line\n";
+    for (const char* name : {"a.log", "b.log", "notes.txt"}) {
+        std::ofstream file(logs / name);
+        file << "line\n";
+        // Closed before the check, because a write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (logs / name).string();
+    }
     AppDataManager::ShareLogsAll();
-    ASSERT_EQ(sheet->requests.size(), 2u);
+    ASSERT_EQ(sheet->requests.size(), 2u) << SharedFiles(*sheet);
     // The requests are checked by extension and not by file name, so the order in which the folder
     // is read does not matter.
     for (const auto& request : sheet->requests) {
+        SCOPED_TRACE(std::filesystem::path(request.filePath).string());
         EXPECT_EQ(request.title, "ShareLogsAll");
         EXPECT_EQ(request.mimeType, "text/plain");
         EXPECT_EQ(std::filesystem::path(request.filePath).extension(), ".log");
     }
-    // The service is shared by the whole process, so the fake is taken out again before other
-    // tests run.
-    sdk::share::ShareService::Set(nullptr);
-}
+}
